When the DLL tests read back a site, a failed read looks like a valid result. A folder that cannot be listed appears empty, a listing that stops early appears complete, and a settings file or other file that cannot be opened reads as empty. A settings section too long for the read buffer is silently cut. A test can then pass on something it never saw, or fail with a comparison that hides the cause. Such a read should fail the running test with a message naming the path and the reason. Successful reads should return what they return today.

The helpers that read a site back are what the DLL tests base their verdicts on, so they must not confuse "nothing is there" with "I could not look". At present they do. `listInto` returns silently when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and it treats any false result from `FindNextFileW` as the end of the folder. `readSettings` and `readBytes` go straight to reading and never check that the file opens.

The folder case is the one that can hide a real fault. Take a root holding only `plugin`, which contains files but denies listing. The entry is pushed as `plugin\`, the recursive call fails with access denied, and `tree` returns just `plugin\`. That is exactly what an empty `plugin` folder gives, so a test that expects an empty folder passes. With the change the vector is the same, but the test also fails with a message that names the folder and says "Windows error 5".

The end of the loop needs the same care. `FindNextFileW` returns false both when the entries run out and when the enumeration breaks, and only the last error tells the two apart. Any value other than `ERROR_NO_MORE_FILES` means the listing is partial. I have to take `GetLastError` before `FindClose`, because the close is another system call that may overwrite the value. The locals of the loop body are already destroyed when the condition runs, so nothing of mine sits between the failing call and the place where I save its error.

For settings files, the profile functions report a missing file as an empty list, the same as a file with no sections. The tests compare `readSettings` with the sections from `savedFile`, so a missing file fails already, but only as an empty list against a full one. If I try to open the file first, a missing `doorctl.ini` is reported as "cannot read", followed by its path and "Windows error 2", and the reader knows at once that the plugin wrote nothing there.

I prefer opening the file with `CreateFileW` to asking whether it exists. An existence check would accept a directory of that name or a file the process may not read, and both would still come back as empty. Opening for reading covers those cases and provides the reason through `GetLastError`. I pass all three sharing flags so that the probe does not itself object to another handle that is still open on the file. The wide path goes to the system unchanged, as it does for the profile functions, so names outside the ANSI code page keep working.

The same probe suits `readBytes`. An `std::ifstream` that failed to open yields no characters, so the function returns an empty string, which equals the content of a file of zero bytes. Checking the stream state would detect that, but it would not supply the Windows error, and the two readers would then describe the same problem differently. Using one probe for both keeps the message uniform, and a file that really is empty still reads as an empty string with no failure.

The last gap is truncation. Both profile functions are given buffers of 32768 characters, and when the text does not fit they cut it and return the buffer size less two, which is 32766. Today a section with 40000 characters of lines yields a shortened list whose last line may be cut in the middle. With the check in `splitNulList`, 32766 plus 2 reaches the buffer size of 32768 and the read is reported. A list of 32765 characters stays below the limit and passes through as before.

A list that only just fits could also return 32766, and the return value cannot distinguish it from a cut one. I treat it as cut, because a false alarm at that length is better than a silent loss. Growing the buffer and trying again is the other option, but the documentation limits a profile section to 32,767 characters, so I would be relying on behaviour that is not promised. The files the plugin saves are probably a few hundred characters long, so reporting is enough.

For the report I use `ADD_FAILURE` rather than an exception. It is non-fatal, so the test carries on and later checks still show their own results, and the helpers keep their signatures and return types. The failure is located in the shared helper, not at the calling line of the test, so the message must carry the path itself. I convert that path with `os::utf8Of`, because a narrow conversion through the ANSI code page might lose the very characters that matter.

Existing tests should see no difference as long as their reads succeed. They list the site's root, which exists, and compare files they expect to find there. What still has to be checked is whether some test reads a missing file on purpose and expects an empty result, since that test would now fail. I think this is unlikely, because `tree` is the natural way to show that a file is absent.

If these helpers get tests of their own, the useful cases are a missing path for each of the three readers, wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, and an empty file through `readBytes` that must raise no failure. A settings section longer than the buffer would pin down the truncation check. A broken enumeration in `FindNextFileW` is hard to provoke reliably, so I would leave that branch to review.

@@ -18,7 +18,38 @@
 
 namespace {
 
-std::vector<std::wstring> splitNulList(const std::vector<wchar_t>& buffer, DWORD length) {
+// Fails the running test for a read that did not succeed: what it gave would
+// otherwise pass for an empty or a shorter folder or file.
+void reportUnread(const fs::path& path, const std::string& why) {
+    ADD_FAILURE() << "cannot read " << os::utf8Of(path) << ": " << why;
+}
+
+void reportUnread(const fs::path& path, DWORD error) {
+    reportUnread(path, "Windows error " + std::to_string(error));
+}
+
+// Whether the file opens for reading; reported when it does not. The profile
+// functions and a stream both give nothing for such a file, as for an empty one.
+bool opensForReading(const fs::path& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportUnread(path, error);
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The items a profile function read from `path` into `buffer`. It cuts a list
+// that does not fit and returns the buffer's size less two: that is reported.
+std::vector<std::wstring> splitNulList(const fs::path& path, const std::vector<wchar_t>& buffer,
+                                       DWORD length) {
+    if (length + 2 >= buffer.size())
+        reportUnread(path, "a list does not fit in " + std::to_string(buffer.size()) +
+                               " characters");
     std::vector<std::wstring> items;
     for (DWORD i = 0; i < length;) {
         std::wstring item(&buffer[i]);
@@ -29,12 +60,17 @@
 }
 
 // Every file and folder under `root`, relative, folders ending in '\'. Wide
-// calls with the \\?\ prefix, so paths beyond MAX_PATH are listed too.
+// calls with the \\?\ prefix, so paths beyond MAX_PATH are listed too. A folder
+// that cannot be listed, or not to its end, fails the test.
 void listInto(const std::wstring& root, const std::wstring& relative,
               std::vector<std::string>& out) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((L"\\\\?\\" + root + relative + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportUnread(root + relative, error);
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -43,22 +79,25 @@
         out.push_back(fs::path(path).string() + (folder ? "\\" : ""));
         if (folder) listInto(root, path + L"\\", out);
     } while (FindNextFileW(find, &entry));
+    const DWORD end = GetLastError();  // before FindClose can change it
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) reportUnread(root + relative, end);
 }
 
 }  // namespace
 
 Sections readSettings(const fs::path& path) {
+    if (!opensForReading(path)) return {};
     std::vector<wchar_t> buffer(32768);
     const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD namesLength = GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
     Sections sections;
-    for (const std::wstring& name :
-         splitNulList(buffer, GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str()))) {
+    for (const std::wstring& name : splitNulList(path, buffer, namesLength)) {
         std::vector<wchar_t> lines(32768);
         const DWORD length =
             GetPrivateProfileSectionW(name.c_str(), lines.data(), size, path.c_str());
         std::vector<std::string> texts;
-        for (const std::wstring& line : splitNulList(lines, length))
+        for (const std::wstring& line : splitNulList(path, lines, length))
             texts.push_back(os::utf8FromWide(line));
         sections.emplace_back(os::utf8FromWide(name), texts);
     }
@@ -82,6 +121,7 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    if (!opensForReading(path)) return {};
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
